The trajectory sheet tests look at only a few cells per length, and they draw a real curve at only one length, L = 2, from one drop start. A wrong offset or elevation in another row, or a window or chord that fails to scale with L, would pass unnoticed. The row count and last x at each tested length should be backed by a check of every cell below the header. The drawing's window, chords and P.T. level should be checked at several lengths, the effect of a moved drop start pinned, and the table's row limit tested from both sides.

The parameterized row test builds a table for each chosen length, asserts its row count, and then reads three cells: the x of the last point row, and the number and x of the end row. It reads no offset and no elevation at any length. For L = 5.8 it reads the last x, "5.50", and the end row's "13" and "5.80", while twelve point rows have offsets and elevations that nobody compares with the parabola.

The values test does read offsets and elevations, but only on a table built with `trajectory(2)`. Its point check is at x = 1, in row 5. A mistake that depends on the step or on how far x has accumulated could therefore stay hidden at every other length. The row test already has a table for each length, so it is the natural place for the complete check.

The drawing has the same weakness. The test of the equation, levels, chords and rulers draws with `trajectory(2)`, and the other drawing case uses lengths 0 and -1, which leave the canvases with a clear alone. A window whose top was fixed at 0.25, or chords always 0.2 apart, would satisfy the only real drawing under test. The header defines the window and the chords in terms of L, so a few more lengths should confirm this.

For the table, I walk the point rows in the existing parameterized test. The walk starts at x = 0 and adds `trajectoryStep(c.L)` to a float, because the header promises accumulation in single precision. Each row's number must equal its index, and its x text must equal `maskText(x, "0.00")`. Multiplying the step by the row index would be simpler, but it would not follow the documented rule, and that rule decides whether a last point reaches L.

Offsets and elevations need a different kind of comparison. At x = 0.5 the curve gives -0.025·0.5 - 0.05 = -0.0625 when both terms are added, which is exactly halfway between two texts of three decimals. Whether the cell reads "-0.062" or "-0.063" depends on the precision of the intermediate values, and the tests have no reason to settle that. So I parse the cell and compare it with the curve in double precision, within 0.0006. Rounding accounts for 0.0005 of that, and the remainder covers single-precision error even at L = 48, where y is -120.

The end row needs its own checks. Its offset is the curve at L, but its elevation is the ramp top and not 118 + y. At L = 5.8 the offset is -0.58 - 1.682 = -2.262, and the elevation must still read "117.500". I compare that elevation as exact text for every length, since 117.5 involves no rounding.

Parsing has one blind spot: "-0.000" and "0.000" become the same number for the purpose of the tolerance check. `maskText` promises that a value rounding to zero carries no minus sign, and the first point is where this matters because both coefficients are negative. I therefore pin the first row's four texts exactly in the values test: "1", "0.00", "0.000" and "118.000".

The row limit is also worth a test. The present case of 3e7 is a length that x cannot reach, so it says nothing about a reachable length that needs too many rows. With a step of 1, a length of `kMaxTrajectoryRows - 10`, which is 9990, gives 9991 point rows, the end row and the header, 9993 in all. A length of 10001 needs more than 10000 point rows and must give the header alone. I stay ten below the limit on the near side because the header comment does not say whether the header row counts towards it, and a test should not decide that by accident.

For the drawing I prefer a parameterized test to more lists of expected strings. The exact list at L = 2 already fixes the order, the texts and the colours. Repeating such lists would tie the new cases to how each coordinate prints, when what matters is the geometry. A small reader of the recorded "Line" entries, selected by colour, gives the coordinates as numbers. It returns arrays of four floats, which compare and print directly in the test framework.

At L = 8, for example, the window must have its top at 1, a width of 8.5 and a height of -1.0059176·8, about -8.04734. The factor is the sum of 1/8, 0.8184176 and 1/16. There must be ten brown chords, each 0.8 wide, the first ending at (0.8, -0.112) and the last at (8, -4). The only black line is the P.T. level, from (0, -4) to (8, -4). Today nothing checks any of these numbers.

I choose 0.5, 2, 8 and 32. They cover short and long curves, and they differ by powers of two, so the floating-point rounding of the window and the chord positions should scale with them and not introduce separate effects. At 32 the curve falls below the window's lower edge, which is a useful case too, since the chords must still follow the parabola there. The tolerance on coordinates is proportional to L, at 1e-4 of it, far below the chord spacing of L/10.

The elevations need the profile builder to accept a drop start. A default of 118 keeps every present call as it is, and deriving the ramp top as 0.5 below it still gives 117.5. With a drop start of 218, P must print "P.C.: 218" and "P.T.: 217.5", and the elevation ruler must show 217.5 and no longer 117.5. The chords, the level and the whole distance ruler must equal those of the drawing from 118, because y is an offset from P.C. and the distances do not involve elevations.

Several tests now draw a sheet, so I put the text measures and the call to `drawTrajectorySheet` in one helper and let the two existing drawing tests use it. They draw the same states on the same canvases, and none of their expectations changes. The measures can be local to the helper, since the canvases keep strings and not a reference to them.

The comments need care as well. The opening comment says that only L varies, and the builder's comment says that elevation is 118 + y; both would become false with a movable drop start, so both have to be reworded. The new includes are `<array>` and `<cstdio>`, for the recorded lines and their parsing. I leave out the table for lengths of zero or below, because the header does not spell out what it should hold, and I would be guessing at the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the trajectory sheet's step rule, its table of points and its drawing. Every case builds
- * its profile with `trajectory`, so only the horizontal length L varies, and the curve is y =
- * −0.1·x − 0.05·x² below a drop start at 118 and a ramp top at 117.5. Parameterized suites pin the
- * step at each length threshold and the row count and last x for chosen lengths. The drawing tests
+ * its profile with `trajectory`: the horizontal length L varies, the curve is always y =
+ * −0.1·x − 0.05·x², and the drop start lies at 118 and the ramp top at 117.5 unless a case moves
+ * both. Parameterized suites pin the step at each length threshold, every row of the table for
+ * chosen lengths, and the window and lines of the drawing at several lengths. The drawing tests
  * read the primitives and raw log that three RecordingCanvas objects collect.
  */
 #include "app/design_state.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,29 @@
 
 namespace {
 
-// Elevation is 118 + y, so x = 1 gives 118 − 0.15 = 117.85; fillScaleSteps fills the view's scale
-// table that drawTrajectorySheet receives alongside the profile.
-DesignState trajectory(float L)
+// Elevation is dropStart + y, so x = 1 gives 118 − 0.15 = 117.85 by default, and the ramp top lies
+// 0.5 below the drop start; fillScaleSteps fills the view's scale table that drawTrajectorySheet
+// receives alongside the profile.
+DesignState trajectory(float L, float dropStart = 118)
 {
     DesignState s;
     fillScaleSteps(s.view);
     s.profile.CurveHorizontalLength = L;
     s.profile.TrajectoryCoefA = -0.05f;
     s.profile.TrajectoryCoefB = -0.1f;
-    s.profile.DropStartElevation = 118;
-    s.profile.RampTopElevation = 117.5f;
+    s.profile.DropStartElevation = dropStart;
+    s.profile.RampTopElevation = dropStart - 0.5f;
     return s;
 }
+
+// The curve of `trajectory` in double precision, to compare with within a tolerance.
+double offsetAt(double x)
+{
+    return -0.1 * x - 0.05 * x * x;
+}
+
+// A cell of three decimals lies up to 0.0005 from its value; the rest is for single precision.
+constexpr double kCellTolerance = 0.0006;
 
 struct StepCase {
     float L;
@@ -75,9 +88,22 @@
     // past its end.
     ASSERT_EQ(t.rows(), 1 + c.rows);
     EXPECT_EQ(t.cell(c.rows - 1, 1), c.lastPoint);
-    // The end row's number column shows its own row index.
+    // x accumulates in single precision, as the table's rule has it.
+    const float step = trajectoryStep(c.L);
+    float x = 0;
+    for (int row = 1; row < c.rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(t.cell(row, 0), std::to_string(row));
+        EXPECT_EQ(t.cell(row, 1), maskText(x, "0.00"));
+        EXPECT_NEAR(std::stod(t.cell(row, 2)), offsetAt(x), kCellTolerance);
+        EXPECT_NEAR(std::stod(t.cell(row, 3)), 118 + offsetAt(x), kCellTolerance);
+        x += step;
+    }
+    // The end row's number column shows its own row index, its elevation the ramp top.
     EXPECT_EQ(t.cell(c.rows, 0), std::to_string(c.rows));
     EXPECT_EQ(t.cell(c.rows, 1), maskText(c.L, "0.00"));
+    EXPECT_NEAR(std::stod(t.cell(c.rows, 2)), offsetAt(c.L), kCellTolerance);
+    EXPECT_EQ(t.cell(c.rows, 3), "117.500");
 }
 
 // L = 1 passes 1 before reaching it; 0.1 to 0.6 and 2 reach L and the end row repeats
@@ -98,6 +124,11 @@
     EXPECT_EQ(t.cell(0, 1), "   x(m)   ");
     EXPECT_EQ(t.cell(0, 2), "   y(m)   ");
     EXPECT_EQ(t.cell(0, 3), "Elevación(m) ");
+    // The first point is P.C. itself, its zero offset without a minus sign.
+    EXPECT_EQ(t.cell(1, 0), "1");
+    EXPECT_EQ(t.cell(1, 1), "0.00");
+    EXPECT_EQ(t.cell(1, 2), "0.000");
+    EXPECT_EQ(t.cell(1, 3), "118.000");
     // x = 1: y = −0.1 − 0.05 = −0.15.
     EXPECT_EQ(t.cell(5, 0), "5");
     EXPECT_EQ(t.cell(5, 1), "1.00");
@@ -116,6 +147,21 @@
     EXPECT_EQ(t.rows(), 1);
 }
 
+TEST(TrajectoryTable, RowsOnBothSidesOfTheLimit)
+{
+    // The step is 1 here, so x = 0 to L takes L + 1 point rows; the header and the end row make
+    // it L + 3.
+    const int fits = kMaxTrajectoryRows - 10;
+    const SheetTable t = trajectoryTable(trajectory(static_cast<float>(fits)).profile);
+    ASSERT_EQ(t.rows(), fits + 3);
+    EXPECT_EQ(t.cell(fits + 1, 1), maskText(fits, "0.00"));
+    EXPECT_EQ(t.cell(fits + 2, 0), std::to_string(fits + 2));
+
+    // Here the point rows alone are more than the limit.
+    const float tooLong = static_cast<float>(kMaxTrajectoryRows + 1);
+    EXPECT_EQ(trajectoryTable(trajectory(tooLong).profile).rows(), 1);
+}
+
 // Three canvases drawn on together: P takes the curve, picture1 the distance labels and picture2
 // the elevation labels.
 struct Pictures {
@@ -133,12 +179,36 @@
     return std::any_of(p.begin(), p.end(), [&](const std::string& e) { return e.rfind("Print '" + text + "'", 0) == 0; });
 }
 
+void draw(Pictures& p, const DesignState& s)
+{
+    torlena::testing::FixedTextMeasures measures;
+    drawTrajectorySheet(s.profile, s.view, p.all(), measures);
+}
+
+using DrawnLine = std::array<float, 4>;  // x1, y1, x2, y2
+
+const Rgb kChordColor{128, 64, 0};
+const Rgb kLevelColor{0, 0, 0};
+
+// The lines of one colour that a canvas recorded, in their order.
+std::vector<DrawnLine> linesIn(const RecordingCanvas& c, Rgb color)
+{
+    std::vector<DrawnLine> lines;
+    for (const std::string& e : c.primitives()) {
+        DrawnLine l{};
+        Rgb drawn;
+        const int read = std::sscanf(e.c_str(), "Line %f,%f-%f,%f %d,%d,%d", &l[0], &l[1], &l[2], &l[3], &drawn.red,
+                                     &drawn.green, &drawn.blue);
+        if (read == 7 && drawn == color)
+            lines.push_back(l);
+    }
+    return lines;
+}
+
 TEST(TrajectoryDrawing, EquationLevelsChordsAndRulers)
 {
     Pictures p;
-    torlena::testing::FixedTextMeasures measures;
-    const DesignState s = trajectory(2);
-    drawTrajectorySheet(s.profile, s.view, p.all(), measures);
+    draw(p, trajectory(2));
 
     // P: x from 0 to 2.125, y from 0.25 down to −0.8184176·2 − 0.125.
     EXPECT_FLOAT_EQ(p.P.ScaleLeft(), 0);
@@ -182,14 +252,66 @@
     EXPECT_FALSE(printed(p.picture2, " 116 "));
 }
 
+class TrajectoryDrawnLength : public ::testing::TestWithParam<float> {};
+
+TEST_P(TrajectoryDrawnLength, WindowChordsAndLevelFollowTheLength)
+{
+    const float L = GetParam();
+    Pictures p;
+    draw(p, trajectory(L));
+
+    // The height is L/8 + 0.8184176·L + L/16, downwards.
+    EXPECT_FLOAT_EQ(p.P.ScaleLeft(), 0);
+    EXPECT_FLOAT_EQ(p.P.ScaleTop(), L / 8);
+    EXPECT_FLOAT_EQ(p.P.ScaleWidth(), L * 17 / 16);
+    EXPECT_FLOAT_EQ(p.P.ScaleHeight(), -1.0059176f * L);
+
+    const double tolerance = L * 1e-4;
+    const std::vector<DrawnLine> chords = linesIn(p.P, kChordColor);
+    ASSERT_EQ(chords.size(), 10u);
+    for (size_t i = 0; i < chords.size(); ++i) {
+        SCOPED_TRACE("chord " + std::to_string(i));
+        const double from = L * static_cast<double>(i) / 10;
+        const double to = from + L / 10.0;
+        EXPECT_NEAR(chords[i][0], from, tolerance);
+        EXPECT_NEAR(chords[i][1], offsetAt(from), tolerance);
+        EXPECT_NEAR(chords[i][2], to, tolerance);
+        EXPECT_NEAR(chords[i][3], offsetAt(to), tolerance);
+    }
+
+    const std::vector<DrawnLine> levels = linesIn(p.P, kLevelColor);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0][0], 0, tolerance);
+    EXPECT_NEAR(levels[0][1], offsetAt(L), tolerance);
+    EXPECT_NEAR(levels[0][2], L, tolerance);
+    EXPECT_NEAR(levels[0][3], offsetAt(L), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TrajectoryDrawnLength, ::testing::Values(0.5f, 2.0f, 8.0f, 32.0f));
+
+TEST(TrajectoryDrawing, AHigherDropStartMovesOnlyTheElevations)
+{
+    Pictures low;
+    draw(low, trajectory(2));
+    Pictures high;
+    draw(high, trajectory(2, 218));
+
+    EXPECT_TRUE(printed(high.P, "P.C.: 218"));
+    EXPECT_TRUE(printed(high.P, "P.T.: 217.5"));
+    EXPECT_TRUE(printed(high.picture2, " 217.5 "));
+    EXPECT_FALSE(printed(high.picture2, " 117.5 "));
+    // The curve is drawn as offsets from P.C., and the distances know no elevation.
+    EXPECT_EQ(linesIn(high.P, kChordColor), linesIn(low.P, kChordColor));
+    EXPECT_EQ(linesIn(high.P, kLevelColor), linesIn(low.P, kLevelColor));
+    EXPECT_EQ(high.picture1.primitives(), low.picture1.primitives());
+}
+
 TEST(TrajectoryDrawing, NoLengthLeavesThePicturesBlank)
 {
     // Both zero and a negative length leave each canvas with nothing but its clear.
     for (float L : {0.0f, -1.0f}) {
         Pictures p;
-        torlena::testing::FixedTextMeasures measures;
-        const DesignState s = trajectory(L);
-        drawTrajectorySheet(s.profile, s.view, p.all(), measures);
+        draw(p, trajectory(L));
         EXPECT_EQ(p.P.primitives(), std::vector<std::string>{"Cls"});
         EXPECT_EQ(p.picture1.primitives(), std::vector<std::string>{"Cls"});
         EXPECT_EQ(p.picture2.primitives(), std::vector<std::string>{"Cls"});
